The store promises that a game stopped in the middle of a save makes another game's SAVE or CLEAR fail, not hang. The process tests should pin that down with real processes. They should show that the record stays as it was, that the stopped game can carry on, and that a save waiting on a game that is then killed goes through.

The tests' own handling of child processes must be safe for this. Today a child that never ends blocks the whole run, and a check that fails while a piped child is still running closes that child's input twice during clean-up.

The store's writes are serialised by an advisory lock, a `flock` on the record's path with `.lock` appended, held for the whole of one write. The store's header says that a process holding it for seconds, for instance a stopped one, makes another writer's attempt fail instead of hanging. It also says that the lock file is left behind only by a killed game. These are promises about separate processes, so this suite, which runs the real saving code in children, is the right place to check them.

Before I add such a case, the helpers that start children need work. `RunCommand` forks, execs and then calls `waitpid` with no limit. If the lock regressed and a SAVE really did hang, the new test would not fail: it would sit in `waitpid` until somebody killed the run. `Game::Wait` has the same unbounded call.

I considered polling with `WNOHANG` against a deadline in the parent. That handles waiting for the exit, but reading a line from the child's output blocks separately in stdio, so it would need its own `poll` and its own buffering. An alarm set in the child covers both. A pending alarm survives `execvp`, and the default action of `SIGALRM` ends the process, which closes its end of the output pipe as well. `waitpid` then returns, and a blocked read sees the end of the file.

The limit is 120 seconds. The slowest child here is probably one that makes 150 synced saves while competing with another, and that should finish well inside it. The limit only has to tell a hang from slow work, so I prefer it generous. With today's `RunCommand`, a hung SAVE returns nothing at all. With the alarm it returns 128 + 14, that is 142, so a check expecting 1 fails with a readable value.

Building the argument vector and calling exec is written out in both `RunCommand` and `Game`, and the kill test has a third variant with `execl`. The alarm belongs in all three, so I put it in one function, `Become`, that a forked child calls and never returns from. `Game` moves from `execv` to `execvp` this way. That makes no difference for a program named by a path containing a slash, which `STORE_CHILD` presumably is, since `execl` and `execv` already accept it. Turning the wait status into a number also becomes one function, `ExitStatus`.

The destructor of `Game` has a real defect on the failure path. It closes `to_`, closes `from_`, and then calls `Wait` if the child still runs. `to_` is not reset in between, and `Wait` closes it again when it is not null. A failed assertion that returns early with a live `Game` therefore calls `fclose` twice on the same stream, which is undefined behaviour at the moment when a clean failure message matters most.

Reordering alone would fix the double close but not the wait, because a child that saves in an endless loop does not end when its input closes. So the destructor first kills a child that is still running, through a new `Kill` that sends `SIGKILL` and then calls `Wait`. `Wait` sets `to_` to null, so the check after it closes the stream at most once. `SIGKILL` also ends a stopped process, which matters when a check fails while the game is suspended.

The pipes are the other weak point. They are made with plain `pipe`, so a child started later inherits the parent's ends of an earlier game's pipes. Closing the earlier game's input would then not give it an end of file while the later child lives. `pipe2` with `O_CLOEXEC` prevents that, and `dup2` clears the flag on the copies that become the child's standard input and output. `pipe2` is not portable everywhere, but the suite already relies on `LD_PRELOAD` and on private mount namespaces, so it is bound to Linux anyway.

To suspend a game I add `Stop` and `Continue`. `Stop` sends `SIGSTOP` and waits with `WUNTRACED`, so the process has really stopped when it returns. If `waitpid` reports an exit instead, the child has been reaped, and `pid_` must become 0 so that no later signal goes to a process number that is no longer ours.

Stopping at a random moment is not enough, because the game may be between two saves. After each stop the test tries a non-blocking exclusive `flock` on the lock file. `EWOULDBLOCK` means that the stopped game holds it. If the file is missing, or the test gets the lock itself, the game is resumed and stopped again a little later. The existence of the file alone would be too weak a sign, since a process can be stopped after creating it and before locking it. The test could also hold the lock itself, which is simpler, but then no real game would ever be suspended halfway through a write.

With the game stopped in this way, a SAVE and a CLEAR from other processes must each exit with 1, the status these children already give for a write that did not happen. For example, with a game stopped while the file holds record 5, saving record 7 returns 1 and `ReadIni` still gives the bytes of record 5. A load must still work meanwhile, since the lock covers writing only. The result has to be exactly 1, because a child ended by the alarm would give 142.

From there the story has two endings, and I want both. If the game is resumed, the file must change again, which shows that the refused writes did not disturb the write in progress. I wait about ten seconds for that and compare bytes, so I need not assume which number comes next. If it is not resumed, it is killed while still stopped. In both cases a SAVE of record 7 must then succeed, and `Vk.ini` must be the only entry left in its folder, with neither a temporary file nor a lock file beside it.

The second test covers a writer that is already waiting when the holder dies. The holder is stopped with the lock, a second game begins its 150 saves starting at 1001, and 20 milliseconds later the holder is killed. The kernel releases the lock with the process, so the second game must report `0 failed` and finish with record 1150. The pause is far below the seconds after which a writer gives up. On a slow machine the holder may die before the second game first asks for the lock. That only makes the round easier, never wrong, and five rounds make it likely that the waiting case is met.

For the looping child I read its greeting as six bytes, because the kill test already relies on exactly that length. Everything else in that test stays as it is, apart from the shared way of starting the child. The new cases need only two more system headers, for `O_CLOEXEC` and for `flock`, and the comment at the top of the suite should mention the stopped game among the faults.

@@ -1,5 +1,6 @@
 // The real saving code in child processes under real faults: every file-size limit up to the
-// file's size, a full file system, and kills at random moments.
+// file's size, a full file system, kills at random moments, and a game stopped in the middle of a
+// save.
 #include "NumberedRecord.h"
 #include "tests/support/StoreFolder.h"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +30,35 @@
 
 namespace {
 
-// Runs `program args...` and returns its exit status, or 128 + the signal that ended it.
-int RunCommand(const std::vector<std::string>& command) {
+// Far longer than any child here needs: one that hangs is ended by SIGALRM, so that its test fails
+// instead of waiting for good.
+constexpr unsigned kChildSeconds = 120;
+
+// In a forked child: becomes `program args...`. The alarm stays set across the exec.
+[[noreturn]] void Become(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& arg : command)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    alarm(kChildSeconds);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for the child to end: its exit status, or 128 + the signal that ended it.
+int ExitStatus(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program args...` and returns its exit status, or 128 + the signal that ended it.
+int RunCommand(const std::vector<std::string>& command) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        Become(command);
+    return ExitStatus(pid);
 }
 
 std::vector<std::string> Child(const std::vector<std::string>& args) {
@@ -139,9 +156,7 @@
         if (pid == 0) {
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
-            const std::string folderText = Folder(folder);
-            execl(STORE_CHILD, STORE_CHILD, "loop", folderText.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            Become(Child({"loop", Folder(folder)}));
         }
         close(pipeFds[1]);
         char ready[6] = {};
@@ -168,13 +183,14 @@
 
 namespace {
 
-// A child with its standard input and output on pipes, for a game that waits to be told when to save.
+// A child with its standard input and output on pipes, for a game that waits to be told when to save
+// or that is stopped while it saves. No other child inherits the pipes.
 class Game {
 public:
     Game(const std::vector<std::string>& command, const std::vector<std::string>& environment = {}) {
         int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
+        EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
@@ -183,13 +199,7 @@
             close(out[0]);
             for (const std::string& setting : environment)
                 putenv(const_cast<char*>(setting.c_str()));
-            std::vector<char*> argv;
-            argv.reserve(command.size() + 1);
-            for (const std::string& arg : command)
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
+            Become(command);
         }
         close(in[0]);
         close(out[1]);
@@ -197,11 +207,11 @@
         from_ = fdopen(out[0], "r");
     }
     ~Game() {
+        if (pid_ > 0)
+            Kill(); // a check failed before the test waited for it
         if (to_ != nullptr)
             fclose(to_);
         fclose(from_);
-        if (pid_ > 0)
-            Wait();
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
@@ -219,9 +229,30 @@
             fclose(to_);
             to_ = nullptr;
         }
+        return ExitStatus(std::exchange(pid_, 0));
+    }
+    // Whether the looping child has said, in six bytes, that it is about to save.
+    bool Started() {
+        char ready[6] = {};
+        return fread(ready, 1, sizeof ready, from_) == sizeof ready;
+    }
+    // Returns once the child stands still; false if it had ended.
+    bool Stop() {
+        ::kill(pid_, SIGSTOP);
         int status = 0;
-        waitpid(std::exchange(pid_, 0), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waitpid(pid_, &status, WUNTRACED);
+        if (WIFSTOPPED(status))
+            return true;
+        pid_ = 0; // waited for just now
+        return false;
+    }
+    void Continue() {
+        ::kill(pid_, SIGCONT);
+    }
+    // Ends a stopped child too.
+    int Kill() {
+        ::kill(pid_, SIGKILL);
+        return Wait();
     }
 
 private:
@@ -229,6 +260,41 @@
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
 };
+
+// Whether some game holds the store's lock now. The lock file alone does not say so: a game makes it
+// just before it locks it.
+bool LockIsHeld(const StoreFolder& folder) {
+    const std::string path = folder.Path(QStringLiteral("Vk/Vk.ini.lock")).toStdString();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// Stops the looping `game` in the middle of a save, while it holds the store's lock.
+bool StopWhileSaving(Game& game, const StoreFolder& folder) {
+    for (int attempt = 0; attempt < 2000; ++attempt) {
+        if (!game.Stop())
+            return false;
+        if (LockIsHeld(folder))
+            return true;
+        game.Continue();
+        std::this_thread::sleep_for(std::chrono::microseconds(100 + attempt % 900));
+    }
+    return false;
+}
+
+// Waits, for about ten seconds at most, until Vk.ini holds something else than `before`.
+bool RecordChanges(const StoreFolder& folder, const QByteArray& before) {
+    for (int waited = 0; waited < 10000; ++waited) {
+        if (folder.ReadIni() != before)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 std::string Games(varnok::Amount n) { // the wins, losses and draws of record n
     const GameState s = NumberedRecord(n);
@@ -256,6 +322,60 @@
     EXPECT_TRUE(IsNumberedRecord(loaded));
     EXPECT_TRUE(loaded.Money == 150 || loaded.Money == 1150) << loaded.Money;
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+}
+
+// Guards against a game stopped in the middle of a save hanging every other one: their SAVE and CLEAR
+// fail and leave the record as it was, loads go on, and once the stopped game has gone on or been
+// killed, the next SAVE succeeds and leaves nothing else behind.
+TEST(StoreProcess, StoppedGameMakesOtherWritesFailNotHang) {
+    for (const bool resumes : {false, true}) {
+        SCOPED_TRACE(resumes ? "resumed" : "killed while stopped");
+        const StoreFolder folder;
+        ASSERT_EQ(RunCommand(Child({"save", Folder(folder), "1"})), 0);
+        Game stopped(Child({"loop", Folder(folder)}));
+        ASSERT_TRUE(stopped.Started()) << "the child did not start";
+        ASSERT_TRUE(StopWhileSaving(stopped, folder)) << "never stopped with the lock held";
+        const QByteArray before = folder.ReadIni();
+        EXPECT_EQ(RunCommand(Child({"save", Folder(folder), "7"})), 1);
+        EXPECT_EQ(RunCommand(Child({"clear", Folder(folder)})), 1);
+        EXPECT_EQ(folder.ReadIni(), before) << "written without the lock";
+        GameState loaded;
+        EXPECT_TRUE(folder.Store().LoadData(loaded).IsEmpty());
+        EXPECT_TRUE(IsNumberedRecord(loaded));
+        if (resumes) {
+            stopped.Continue();
+            EXPECT_TRUE(RecordChanges(folder, before)) << "the resumed game saves no more";
+        }
+        EXPECT_EQ(stopped.Kill(), 128 + SIGKILL);
+        EXPECT_EQ(RunCommand(Child({"save", Folder(folder), "7"})), 0);
+        EXPECT_TRUE(folder.Store().LoadData(loaded).IsEmpty());
+        EXPECT_EQ(loaded.Money, 7);
+        EXPECT_TRUE(IsNumberedRecord(loaded));
+        EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+    }
+}
+
+// Guards against a game killed in the middle of a save failing the saves of one that waits for the
+// lock: the lock ends with the game that held it, and the files it left are cleared away.
+TEST(StoreProcess, KilledGameLetsTheWaitingOneSave) {
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const StoreFolder folder;
+        ASSERT_EQ(RunCommand(Child({"save", Folder(folder), "1"})), 0);
+        Game killed(Child({"loop", Folder(folder)}));
+        ASSERT_TRUE(killed.Started()) << "the child did not start";
+        ASSERT_TRUE(StopWhileSaving(killed, folder)) << "never stopped with the lock held";
+        Game waiting(Child({"saves", Folder(folder), "1001", "150"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(killed.Kill(), 128 + SIGKILL);
+        EXPECT_EQ(waiting.Line(), "0 failed\n");
+        EXPECT_EQ(waiting.Wait(), 0);
+        GameState loaded;
+        EXPECT_TRUE(folder.Store().LoadData(loaded).IsEmpty());
+        EXPECT_EQ(loaded.Money, 1150);
+        EXPECT_TRUE(IsNumberedRecord(loaded));
+        EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("Vk.ini")});
+    }
 }
 
 // Guards against a game that loaded before another saved two games replacing them without a word:
